The secret-mode HUD prefab repeats itself. The object names of the two timer displays are typed once where they are built and again where they are handed to the HUD manager, so a rename in one place would silently lose a display. The shared screen position is passed twice, although the two displays are meant to sit in the same place. The coloured boxes and the "Play" buttons are also spelled out separately each time. Please state each of these once and keep the hand-off panel's layout apart from the root's wiring. The HUD must look and behave exactly as it does today.

The prefab has two halves that must agree. `BuildSecretModeHud` creates the displays under the names "OpenWorldTimer" and "CareerTimer", and `BindSecretModeHud` looks them up under the same names, typed again as separate literals. Nothing ties the two spellings together, so the compiler cannot notice when one of them changes.

A concrete case shows the cost. Suppose the career display is renamed to "CareerCount" in the builder only. The present code still compiles, and `DisplayOf(hud, "CareerTimer")` probably gives back a null pointer. The check on `ui.secretmodeTimerCareerMode` then skips `DisableInteractability(true)`, so the career display starts visible on top of the open-world one, and no error is raised. With a constant for each name, used by both the builder and the binder, changing the value moves both sides together, and misspelling the constant fails to compile.

The position has a similar weakness. The comment above `Display` says that the two displays share a place because only one is visible at a time, yet the function takes a `pos` argument and both calls pass `{0, -315}`. The parameter offers a freedom that the design does not want. I drop it and put the position inside `Display`, next to the 560 by 56 size that is already fixed there. `Display("CareerTimer", r, {0, -315}, starter)` and `Display(kCareerTimer, r, starter)` both give a rectangle at (0, -315) of that size.

The display strip and the panel's box are made the same way: `MakeRect`, then an added `ui::Image` whose colour is set. I turn this into one local helper, `MakeColorRect`, which returns the `GameObject`, because `Display` goes on to add more components to it. `MakePanel` from the UI kit is not a substitute, since it fills its parent, while these rectangles have their own position and size. A kit-wide helper might be useful later, but only this prefab needs it here, so it stays in the anonymous namespace.

Both play buttons share the name "Play", the caption "PLAY" and a click that calls `LoadSeretMode` on the starter. Today only the click handler is shared, through `LoadSecretMode`, and the rest is repeated at both calls. `MakePlayButton` takes over the whole button and leaves the parent, position and size to the caller, because those really differ: `{220, 0}` with `{110, 46}` on the strip, and `{0, -90}` with `{260, 80}` on the panel. That leaves `LoadSecretMode` with a single use, so I fold its `Call` expression into the new helper. The handler still goes through `Call`, so a click after the starter is destroyed still does nothing.

`BuildSecretModeHud` mixes wiring with layout: it adds the starter, places the displays and then lays out the whole hand-off panel. I move the panel into `HandOffPanel`, which returns the object, so the root builder reads as two displays and one assignment to `takingToSecretModePanel`. I considered building the displays from a table in a loop, but with two entries that differ only in name, two plain calls are shorter and easier to read.

The order of creation matters, because siblings under a canvas are normally drawn in order. The root still gets the starter first, then the open-world display, the career display and the panel. Inside the panel the box still comes before the button, so the button stays above it. On a display the image is still added before `SecretModeTimerInteractability` and the canvas group. The panel is still created with `active` set to false, and the strip's button is still switched off right after it is made.

Nothing changes for callers. `BindSecretModeHud` keeps its signature, and the city scene places "SecretModeHud" by its registered name, which I leave alone. The values of the two name constants are the present strings, so any lookup by object path keeps working. `Transform::Find` takes a `std::string_view` and `Display` takes a `std::string`, and a `const char*` constant converts to both, so no new include is needed.

A test should place the prefab, bind it and check that both `secretmodeTimerOpenWorld` and `secretmodeTimerCareerMode` are set and are different objects, with the career group at alpha 0 and the open-world group at alpha 1. It should also check that both displays have the anchored position (0, -315), that "TakingToSecretMode" starts inactive, and that its "Play" child has the size 260 by 80. These checks hold for the present code as well, which is the point: they pin the layout and the binding while the structure underneath changes.

@@ -22,22 +22,34 @@
 using namespace engine;
 using namespace content::kit;
 
-std::function<void()> LoadSecretMode(StartSecretModeOnTimerComplete* starter) {
-    return Call(starter, [](StartSecretModeOnTimerComplete& s) { s.LoadSeretMode(); });
+// The object names of the two displays: the prefab builds them under these and the binding finds them again.
+constexpr const char* kOpenWorldTimer = "OpenWorldTimer";
+constexpr const char* kCareerTimer = "CareerTimer";
+
+// A rectangle with an image of a flat colour.
+GameObject& MakeColorRect(const std::string& name, Transform& parent, Vector2 pos, Vector2 size, const Color& color) {
+    GameObject& rect = MakeRect(name, parent, pos, size).gameObject();
+    rect.AddComponent<ui::Image>()->color = color;
+    return rect;
+}
+
+// A "Play" button whose click loads the zombie mode.
+ui::Button& MakePlayButton(Transform& parent, Vector2 pos, Vector2 size, StartSecretModeOnTimerComplete* starter) {
+    return MakeButton("Play", parent, "PLAY", pos, size,
+                      Call(starter, [](StartSecretModeOnTimerComplete& s) { s.LoadSeretMode(); }));
 }
 
 // A display at the bottom of the screen, between the stick and the action buttons: a strip with the count and a
 // play button that shows when the mode waits. Only one of the two is visible at a time, so they share a place.
-void Display(const std::string& name, Transform& parent, Vector2 pos, StartSecretModeOnTimerComplete* starter) {
-    GameObject& root = MakeRect(name, parent, pos, {560, 56}).gameObject();
-    root.AddComponent<ui::Image>()->color = colors::kNote;
+void Display(const std::string& name, Transform& parent, StartSecretModeOnTimerComplete* starter) {
+    GameObject& root = MakeColorRect(name, parent, {0, -315}, {560, 56}, colors::kNote);
     auto* display = root.AddComponent<SecretModeTimerInteractability>();
     display->m_CanvasGroup = root.AddComponent<ui::CanvasGroup>();
     ui::Text& text = MakeLabel("Text", root.transform(), "SECRET MODE IN : --:--", {-60, 0}, {420, 50}, 24);
     text.color = colors::kAccent;
     auto* timer = text.gameObject().AddComponent<SecretModeTimer>();
     timer->parentUIObject = &root;
-    ui::Button& play = MakeButton("Play", root.transform(), "PLAY", {220, 0}, {110, 46}, LoadSecretMode(starter));
+    ui::Button& play = MakePlayButton(root.transform(), {220, 0}, {110, 46}, starter);
     play.gameObject().SetActive(false);
     timer->playButtons.push_back(&play);
     display->playButtons.push_back(&play);
@@ -45,19 +57,22 @@
     timer->onBtnsEnabledEvent.AddListener(Call(timer, [](SecretModeTimer& t) { t.EnableDialogue(); }));
 }
 
+// The end-of-count panel, built hidden: a backdrop over the canvas, a box with the news and the play button.
+GameObject& HandOffPanel(Transform& parent, StartSecretModeOnTimerComplete* starter) {
+    GameObject& panel = MakePanel("TakingToSecretMode", parent, colors::kBackdrop, false).gameObject();
+    Transform& box = MakeColorRect("Box", panel.transform(), {0, 0}, {820, 320}, colors::kPanel).transform();
+    MakeLabel("Title", box, "SECRET MODE UNLOCKED!", {0, 95}, {780, 70}, 44).color = colors::kAccent;
+    MakeLabel("Line", box, "The zombies are at the fence. Hold them off!", {0, 15}, {780, 60}, 26);
+    MakePlayButton(panel.transform(), {0, -90}, {260, 80}, starter);
+    return panel;
+}
+
 void BuildSecretModeHud(GameObject& root) {
     Transform& r = root.transform();
     auto* starter = root.AddComponent<StartSecretModeOnTimerComplete>();
-    Display("OpenWorldTimer", r, {0, -315}, starter);
-    Display("CareerTimer", r, {0, -315}, starter);
-
-    GameObject& panel = MakePanel("TakingToSecretMode", r, colors::kBackdrop, false).gameObject();
-    GameObject& box = MakeRect("Box", panel.transform(), {0, 0}, {820, 320}).gameObject();
-    box.AddComponent<ui::Image>()->color = colors::kPanel;
-    MakeLabel("Title", box.transform(), "SECRET MODE UNLOCKED!", {0, 95}, {780, 70}, 44).color = colors::kAccent;
-    MakeLabel("Line", box.transform(), "The zombies are at the fence. Hold them off!", {0, 15}, {780, 60}, 26);
-    MakeButton("Play", panel.transform(), "PLAY", {0, -90}, {260, 80}, LoadSecretMode(starter));
-    starter->takingToSecretModePanel = &panel;
+    Display(kOpenWorldTimer, r, starter);
+    Display(kCareerTimer, r, starter);
+    starter->takingToSecretModePanel = &HandOffPanel(r, starter);
 }
 
 const bool registered = ContentRegistry::AddPrefab(UiPrefab("SecretModeHud", BuildSecretModeHud));
@@ -74,8 +89,8 @@
         UIManager::SetGroupVisible(*group, true);
         ui.secretModeCanvasGroup = group;
     }
-    ui.secretmodeTimerOpenWorld = DisplayOf(hud, "OpenWorldTimer");
-    ui.secretmodeTimerCareerMode = DisplayOf(hud, "CareerTimer");
+    ui.secretmodeTimerOpenWorld = DisplayOf(hud, kOpenWorldTimer);
+    ui.secretmodeTimerCareerMode = DisplayOf(hud, kCareerTimer);
     if (ui.secretmodeTimerCareerMode) ui.secretmodeTimerCareerMode->DisableInteractability(true);
     if (auto* starter = hud.GetComponent<StartSecretModeOnTimerComplete>()) {
         starter->loadingScreen = timer ? timer->loading : Ref<GameObject>();
